The decoder tests can miss audio that plays past the length a WAV header claims, and a short track's final chunk whose tail is never written can pass as silence. Both mistakes should fail the tests, because the decoder promises silence after the last frame.

Two spots let a wrong end of track pass. The short-claim case says that only what is claimed plays, but it compares just the first 1,000 frames, which is 4,000 bytes, and looks at nothing after them. ReadAll creates its chunk buffer once, filled with zeros, and hands that buffer to every Read. Until the first Read writes to it, any part the decoder leaves alone already looks like silence.

Suppose the decoder ignored the claim and played all 20,000 frames. With kChunkFrames at 2,940, ReadAll would return seven chunks, or 41,160 samples, and the present memcmp would still succeed because the first 1,000 frames are right. Requiring kChunkFrames * 2 samples, which is 5,880, makes that result fail. Checking that every sample from index 2,000 onwards is zero also catches a decoder that overruns the claim but stops within the first chunk.

That zero check is not enough by itself, because the claimed 1,000 frames fit in the first chunk, exactly where the zeroed buffer hides a missing write. For a 100-frame track whose tail Read never wrote, ReadAll returns 0 from sample 200 onwards today. If the buffer is refilled with 0x55 before every Read, the same fault yields 21,845 in each of those samples. I prefer doing this in ReadAll to preparing a buffer in one test, since whoever checks padding through the helper benefits. Using assign inside the loop also replaces the previous chunk's audio, so each Read starts from the same known content.

Correct behaviour should be unaffected: Read is documented to write exactly kChunkBytes and to fill the rest of the last chunk with silence, so none of the 0x55 bytes should survive. The size has to be asserted before the samples are compared, so that a wrong length stops the test there. The comment saying that only the 1,000 frames are compared stops being true, so it has to describe the silent remainder instead.

@@ -36,8 +36,11 @@
     // Reads chunks until the end of the stream (at most `limit`); all the 16-bit samples.
     std::vector<int16_t> ReadAll(TrackDecoder& decoder, int limit = 100000) {
         std::vector<int16_t> all;
-        std::vector<uint8_t> chunk(kChunkBytes);
+        std::vector<uint8_t> chunk;
         for (int i = 0; i < limit; ++i) {
+            // Read must write the whole chunk. What it leaves out shows up as 0x5555 samples and
+            // cannot pass for silence or for the chunk before.
+            chunk.assign(kChunkBytes, uint8_t{0x55});
             uint32_t bytes = 0;
             bool end = false;
             EXPECT_EQ(decoder.Read(0, chunk.data(), bytes, end), S_OK);
@@ -260,11 +263,16 @@
     // Claim 1,000 frames where there are 10,000 more after them: only what is claimed plays.
     bytes.insert(bytes.end(), bytes.begin(), bytes.end());
     // After doubling there are 20,000 frames, but 1,000·4 = 4,000 bytes claims only 1,000 of them.
-    // Only those 1,000 frames are compared.
+    // Those 1,000 frames fit in one chunk, and the rest of that chunk is silence, not the audio
+    // that follows them in the file.
     writeClaiming("short-claim.wav", bytes, 1000U * 4);
     ASSERT_EQ(decoder.Open(Path("short-claim.wav")), S_OK);
     all = ReadAll(decoder, 100);
+    ASSERT_EQ(all.size(), kChunkFrames * 2);
     EXPECT_EQ(std::memcmp(all.data(), source.data(), 1000 * 4), 0);
+    for (size_t i = 1000 * 2; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], 0) << "not silent past the claimed length, at sample " << i;
+    }
 }
 
 TEST_F(Decoder, AnId3v1TitleAloneIsFound) {
